An administrator who installs the program for many users cannot preset anything: a key missing from a user's INI file always reads as the built-in default. When the INI file is the one in the user's configuration folder, missing keys should be looked up in the same-named files under the XDG_CONFIG_DIRS folders, or /etc/xdg when that is unset or empty, before the built-in defaults apply. What the user stored wins, even when empty. In those shared files, OutputPath and JPGDir may start with "~" for the user's home. CodecName stays the user's own. Settings named by the environment or kept beside the program stay self-contained.

ReadFile takes a single path from SettingsFilePath, builds one ProfileSnapshot from it and fills the record. ReadInt returns key.fallback as soon as that snapshot does not hold the key, and ReadText passes key.fallback along in the same way. There is nothing between the user's own file and the constants compiled into the tables. Someone who looks after a shared machine can therefore only change a default by writing into every user's file.

The code already follows half of the XDG convention. XdgSettingsFile honours XDG_CONFIG_HOME and otherwise uses .config in the home folder. The other half of that convention is XDG_CONFIG_DIRS, a colon-separated list of shared folders in order of importance, with /etc/xdg as the usual value. Reading the same relative file name from those folders is what an administrator would expect, so I do not need to invent a new location or a new variable.

The first decision is when the shared files count. They should count only when the settings come from the user's configuration folder. A file named by the environment is a deliberate choice of one file, and a copy that keeps its INI file beside the program is meant to be self-contained. If /etc/xdg leaked into either of them, a run with a prepared file would depend on the machine. The tests probably name their files that way, so this also keeps them independent of the host.

SettingsFilePath knows which case applies but returns only 0 or 1. I could compare its result with XdgSettingsFile afterwards, but that gives the wrong answer when the environment happens to name that very file. Instead, the body becomes an internal LocateSettingsFile that also fills inUserFolder. The flag is cleared on entry and set only just before the final successful return. SettingsFilePath stays as a wrapper with the same signature and result, so the compression options and the console front end still get the user's path.

Lookup moves into a small class, SettingsFiles, that owns the user's snapshot and a list of shared ones. The user's file is asked first, then the shared files in order, and the first one that holds the key decides. ProfileSnapshot cannot be copied, so I keep the shared ones in a std::list and construct them in place. A vector would need an extra pointer for each element. A shared file that does not exist reads as empty, so no existence check is needed.

An empty value has to count as a value. ProfileSnapshot::Value already distinguishes a missing key from an empty one, and I rely on that. If the shared file sets Copyright and the user clears the field, the user's file holds an empty Copyright and the record must be empty too. The consequence is that a user returns to the shared value only by removing the key from the file, which seems right to me.

Take JPGSuffix, whose fallback is "jpg". Suppose the user's file lacks the key and the file under /etc/xdg says jpeg. Today the snapshot of the user's file has no such key, so the record gets "jpg". With the new lookup, the user's snapshot still answers no, the shared one answers "jpeg", and the record holds "jpeg". If the user's file says png, both the present and the new lines give "png".

Folders need one more thing. A fixed OutputPath for everyone would send every user's frames to the same place, so a shared file is of little use for OutputPath and JPGDir unless it can refer to the user's home. I therefore let a value that is "~" or begins with "~/" expand there. With HOME=/home/user and OutputPath=~/Frames in the shared file, the present lines give an empty OutputPath. The new ones give /home/user/Frames, to which AddTrailingSeparator then adds the final slash.

I limit that expansion to the shared files. A user's own file may contain a literal "~/Frames" today, and it reads as exactly that text, so changing its meaning is a separate decision. When neither HOME nor the user database yields a home folder, the expansion fails and the key takes its built-in fallback. A literal "~" folder would be worse than the default. The home lookup already exists inside XdgSettingsFile, so I pull it out into HomeFolder and use it in both places.

CodecName is the one text I keep out of the shared lookup. The compression options store their own keys through StoreSettingText and ask for the INI path themselves, so they probably read the rest of the codec choice directly from the user's file. A shared CodecName would then name a codec that the remaining options know nothing about. A small enum in TextKey states the rule for each key, with taking the value as written as the default, so half the rows of kTextKeys stay as they are.

ReadText has to change shape, because an expanded value no longer sits in any snapshot and cannot be copied out by ProfileSnapshot::Text. It now fetches the whole string, falls back if there is none, and cuts it once with Utf8CutLength at the field size minus one. For a value that fits, that function returns the full length. For a longer one, it applies the same cut as today. The result is still false exactly when something was cut, and an expanded OutputPath that is too long is caught by the same flag because expansion happens before measuring.

FileProblem keeps describing the user's file only, since that is the file a user can do something about. There is one visible difference: when that file exists but cannot be read, its snapshot is empty, so the record now takes shared values where there are any, instead of only the built-in ones. I think that is the better outcome, because the administrator's folders are more useful than blank ones while the problem is being reported.

The cost is one more snapshot for each shared folder on every load, and a record is reloaded for every image. Usually that means trying to open one file under /etc/xdg that is not there. Each file is still read and parsed once per load rather than once per key, so the property the existing comment protects is kept. I would not cache across loads, because a reload is meant to see current values.

The tests should put a shared file in a temporary folder named by XDG_CONFIG_DIRS and run with the settings in the user's configuration folder. They should pin that a missing key comes from the shared file, that a stored or empty user value wins, that the first of two folders decides, and that a relative folder in the list is skipped. They should also cover "~/" in OutputPath and a shared CodecName being ignored. Finally, a file named by the environment must still give plain defaults while a shared file exists.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/DataFiles.h"
@@ -23,11 +25,19 @@
 
 void (*g_commandLineOverlay)(Settings&) = nullptr;
 
+// What a load does with a text key that it finds in a site file (see SettingsFiles).
+enum class SiteText {
+    AsWritten,
+    Folder,   // a leading "~" stands for the user's home folder
+    Ignored,  // only the user's own file counts
+};
+
 struct TextKey {
     const char* section;
     const char* key;
     std::span<char> (*field)(Settings&);
     const char* fallback;
+    SiteText site = SiteText::AsWritten;
 };
 
 // section, key, field, default when the key is missing, initial value before any load
@@ -61,18 +71,81 @@
 };
 
 constexpr TextKey kTextKeys[] = {
-    {"Codec", "CodecName", &TextFieldOf<&Settings::CodecName>, ""},
+    // The name belongs to the user's stored compression options and means nothing without them.
+    {"Codec", "CodecName", &TextFieldOf<&Settings::CodecName>, "", SiteText::Ignored},
     {"Config", "Copyright", &TextFieldOf<&Settings::Copyright>, "Tavrin Ltd"},
-    {"Config", "JPGDir", &TextFieldOf<&Settings::JPGDir>, ""},
-    {"Config", "OutputPath", &TextFieldOf<&Settings::OutputPath>, ""},
+    {"Config", "JPGDir", &TextFieldOf<&Settings::JPGDir>, "", SiteText::Folder},
+    {"Config", "OutputPath", &TextFieldOf<&Settings::OutputPath>, "", SiteText::Folder},
     {"Config", "JPGSuffix", &TextFieldOf<&Settings::JPGSuffix>, "jpg"},
     {"Config", "VideoFile", &TextFieldOf<&Settings::VideoFile>, "TavrinVideoFile"},
 };
 
+// The user's home folder; empty when neither the environment nor the user database names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        if (const passwd* entry = ::getpwuid(::getuid()))
+            home = entry->pw_dir;
+    }
+    return home ? home : "";
+}
+
+// Replaces the "~" of "~" or "~/..." by the home folder; any other text stays as it is. False
+// when the home folder is needed but unknown.
+bool ExpandHome(std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return true;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return false;
+    folder.replace(0, 1, home);
+    return true;
+}
+
+// The files that one load reads: the user's INI file, then the site files, in which an
+// administrator keeps the values that keys have until the user stores others. The first file
+// that holds a key decides, even with an empty value: that is how a user clears a site text.
+class SettingsFiles {
+public:
+    SettingsFiles(const char* userFile, const std::vector<std::string>& siteFiles) : user_(userFile) {
+        for (const std::string& path : siteFiles)
+            site_.emplace_back(path.c_str());
+    }
+
+    // The text of a whole-number key; false when no file holds the key.
+    bool Number(const IntSetting& key, std::string& value) const {
+        return user_.Value(key.section, key.key, value) || SiteValue(key.section, key.key, value);
+    }
+
+    // The uncut value of a text key; false when no file holds a usable one.
+    bool Text(const TextKey& key, std::string& value) const {
+        if (user_.Value(key.section, key.key, value))
+            return true;
+        if (key.site == SiteText::Ignored || !SiteValue(key.section, key.key, value))
+            return false;
+        return key.site != SiteText::Folder || ExpandHome(value);
+    }
+
+    // Why the user's file could not be read; a site file that cannot be read counts as empty.
+    int Problem() const { return user_.Problem(); }
+
+private:
+    bool SiteValue(const char* section, const char* key, std::string& value) const {
+        for (const ProfileSnapshot& file : site_) {
+            if (file.Value(section, key, value))
+                return true;
+        }
+        return false;
+    }
+
+    ProfileSnapshot user_;
+    std::list<ProfileSnapshot> site_;
+};
+
 // Integers are 32-bit; a number beyond that range in a hand-edited file reads as the nearest limit.
-int ReadInt(const ProfileSnapshot& file, const IntSetting& key) {
+int ReadInt(const SettingsFiles& files, const IntSetting& key) {
     std::string value;
-    if (!file.Value(key.section, key.key, value))
+    if (!files.Number(key, value))
         return key.fallback;
     const int64_t number = ProfileIntegerValue(value.c_str());
     if (number < INT32_MIN)
@@ -82,17 +155,17 @@
     return static_cast<int>(number);
 }
 
-// Reads a text key into its field as GetPrivateProfileStringA does. A value cut to its field
-// may end inside a UTF-8 character; the partial character is dropped. Only cut values are
-// touched, so one in another 8-bit encoding stays as it is. False when the value was cut.
-bool ReadText(const ProfileSnapshot& file, const TextKey& key, std::span<char> field) {
-    const auto size = static_cast<uint32_t>(field.size());
-    const uint32_t length = file.Text(key.section, key.key, key.fallback, field.data(), size);
-    std::string whole;
-    if (length + 1 < field.size() || !file.Value(key.section, key.key, whole) || whole.size() <= length)
-        return true;
-    field[Utf8CutLength(whole, length)] = '\0';
-    return false;
+// Reads a text key into its field, terminated. A value too long for its field is cut, and a
+// UTF-8 character that the cut would split is dropped whole. Only cut values are touched, so
+// one in another 8-bit encoding stays as it is. False when the value was cut.
+bool ReadText(const SettingsFiles& files, const TextKey& key, std::span<char> field) {
+    std::string text;
+    if (!files.Text(key, text))
+        text = key.fallback;
+    const size_t length = Utf8CutLength(text, field.size() - 1);
+    std::memcpy(field.data(), text.data(), length);
+    field[length] = '\0';
+    return length == text.size();
 }
 
 bool CopyFits(char* destination, size_t size, const std::string& text) {
@@ -142,25 +215,41 @@
     }
 }
 
-std::string XdgSettingsFile() {
-    std::string base;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            if (const passwd* entry = ::getpwuid(::getuid()))
-                home = entry->pw_dir;
-        }
-        if (!home || !*home)
-            return {};
-        base = std::string(home) + "/.config";
-    }
+// The settings file below a configuration folder, be it the user's or one of the site's.
+std::string SettingsFileIn(std::string base) {
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     return base + "/pixreel/pixreel.ini";
 }
+
+// The settings file in the user's configuration folder; empty when that folder is unknown.
+std::string XdgSettingsFile() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && xdg[0] == '/')
+        return SettingsFileIn(xdg);
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : SettingsFileIn(home + "/.config");
+}
+
+// The site files, the most important first: one for every folder of $XDG_CONFIG_DIRS, or for
+// /etc/xdg when the variable is unset or empty. Relative folders are skipped, as the XDG rules
+// ask. The files need not exist.
+std::vector<std::string> SiteSettingsFiles() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> files;
+    for (size_t start = 0; start < folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        if (folders[start] == '/')
+            files.push_back(SettingsFileIn(folders.substr(start, end - start)));
+        start = end + 1;
+    }
+    return files;
+}
+
+// SettingsFilePath, which also tells whether the file is the one in the user's configuration
+// folder, not one named by the environment or kept beside the program.
+int LocateSettingsFile(char* destination, size_t size, bool reportFailure, bool& inUserFolder);
 
 // Stores one key, whatever the command line says; used by the settings and the compression options.
 void StoreKey(const char* section, const char* key, const char* text, bool reportFailure) {
@@ -192,19 +281,21 @@
 
 void Settings::ReadFile() {
     char path[kIniPathBytes];
-    if (!SettingsFilePath(path, sizeof path, true))
+    bool inUserFolder = false;
+    if (!LocateSettingsFile(path, sizeof path, true, inUserFolder))
         return;
-    // One read and parse of the file serves every key: a settings record is reloaded for every
-    // image, and a large hand-made file must not be parsed once per key.
-    const ProfileSnapshot file(path);
-    FileProblem = file.Problem();
+    // One read and parse of each file serves every key: a settings record is reloaded for every
+    // image, and a large hand-made file must not be parsed once per key. A file named by the
+    // environment or kept beside the program stands alone, whatever the machine's site files say.
+    const SettingsFiles files(path, inUserFolder ? SiteSettingsFiles() : std::vector<std::string>());
+    FileProblem = files.Problem();
     bool outputPathWhole = true;
     for (const TextKey& key : kTextKeys) {
-        if (!ReadText(file, key, key.field(*this)) && std::strcmp(key.key, "OutputPath") == 0)
+        if (!ReadText(files, key, key.field(*this)) && std::strcmp(key.key, "OutputPath") == 0)
             outputPathWhole = false;
     }
     for (const IntSetting& key : kIntKeys)
-        this->*key.field = ReadInt(file, key);
+        this->*key.field = ReadInt(files, key);
     if (JPGSuffix[0] == '.')
         std::memmove(JPGSuffix, JPGSuffix + 1, std::strlen(JPGSuffix));
     AddTrailingSeparator(OutputPath, sizeof OutputPath);
@@ -284,7 +375,10 @@
     return 1;
 }
 
-int SettingsFilePath(char* destination, size_t size, bool reportFailure) {
+namespace {
+
+int LocateSettingsFile(char* destination, size_t size, bool reportFailure, bool& inUserFolder) {
+    inUserFolder = false;
     const char* named = std::getenv("PIXREEL_INI");
     if (named && *named) {
         if (!destination || !CopyFits(destination, size, named))
@@ -306,5 +400,13 @@
     }
     if (!CopyFits(destination, size, personal))
         return FailPath(destination, size, reportFailure);
+    inUserFolder = true;
     return 1;
 }
+
+}  // namespace
+
+int SettingsFilePath(char* destination, size_t size, bool reportFailure) {
+    bool inUserFolder = false;
+    return LocateSettingsFile(destination, size, reportFailure, inUserFolder);
+}
